The fuzz run calls the template field readers on parsed JSON values but throws away what they return. A reader that swaps two components, accepts 3.5 as an integer or refuses a valid string therefore passes unnoticed. Please make the run fail when the bool, int, float, string, vector, rectangle or list readers give an outcome that does not match the JSON value. For colours, checking the shape of an accepted value is enough, and integers outside the int range can stay unpinned. A JSON library exception escaping from a field reader should also fail the run.

The harness already feeds each visited value to ten field readers, but tryField casts the result of FieldCodec<T>::Parse to void. The only assertion in that function concerns the length of a DataError message, which must stay below 1024 characters. The run therefore finds crashes, sanitizer reports and overlong messages, and it says nothing about whether a reader gives the right answer. A wrong value or a wrong refusal looks exactly like a correct one.

Take the value [1, 2, 3, 4]. Today the Rect reader is called and its result disappears, so a reader that exchanged width and height would pass. With the result kept, the outcome has to equal Rect(1, 2, 3, 4). The Vec2 and Vec3 readers have to refuse the same array, because it has four elements. The list of floats has to hold the four numbers in order.

The first need is to make the outcome available. I let tryField return a std::optional<T>: the parsed value, or nothing when the reader throws DataError. That covers both halves of a reader's contract with one comparison, since an optional equals another only when both are empty or both hold equal values. The message length assertion stays where it is and still runs on refusals.

A third outcome also deserves attention: a reader may let a nlohmann exception escape instead of reporting a DataError. tryField does not handle that today, and the code around the parse probably treats any such exception as a refused text, which would hide the fault. I catch json::exception inside tryField and turn it into a failed check. The readers are meant to report failures through FieldContext::Fail, so correct code does not reach that branch.

For the expected value I want something other than the codec under test. The JSON library can convert bool, float, std::string and lists by itself, so the expectation is its own conversion when the type fits, and nothing otherwise. For a plain scalar this mostly tests acceptance, since the codec probably ends in the same conversion. For the vectors and the rectangle it tests more, because the expectation places the components by hand.

The alternative would be to write the checks inside tryField with a branch per type. That would mix running a reader with knowing its rules, and the integer and colour cases do not fit a plain equality anyway. Another option is a separate table of fixed examples, but the point of the fuzzer is to hold the rule over arbitrary input. I prefer a small comparison helper plus one function for integers and one for arrays and colours.

Integers need care because whole numbers written as floats are accepted. The value 3.0 must give 3, and 3.5 must be refused. Under the present lines both calls are made and neither outcome is examined. Under the new ones, std::trunc tells the two apart: 3.0 must produce an optional holding 3, and 3.5 must produce an empty one. A string or a boolean must also be refused.

Whole numbers outside the range of int are a different matter. The integer 4294967296 is accepted by the type test and then narrowed, while a very large float may be refused or converted depending on how it survives the trip through long long. I do not want the harness to declare one of those results correct, so the value is asserted only between the limits of int. Converting the JSON number to double is safe for this purpose: every int is exactly representable, and a 64-bit integer that loses precision is far outside the range.

Floats must be compared through the same target type. Comparing against a number that went through double first could round an integer twice and report a false mismatch. Asking the library for float directly avoids that. JSON text has no spelling for NaN, so equality is a sound test, and a number too large for float should compare equal on both sides because both go through the same conversion.

The array readers differ in the lengths they accept. Vec2 wants two numbers, Vec3 wants two or three with a missing z equal to 0, and Rect wants four. So [1, 2] must give Vec2(1, 2) and Vec3(1, 2, 0), while Rect refuses it. An array with one non-numeric element, such as [1, "a"], counts as no numbers at all, and each of these readers has to refuse it. An empty array is a valid empty list of floats and also a valid empty list of strings, and the array test accepts it for both.

Colours get a weaker check on purpose. The reader takes hex strings and arrays of three or four numbers, but whether it adjusts components outside 0..1 still has to be checked in its implementation. I therefore assert only that an accepted colour came from a string or from three or four numbers. That still catches a reader that accepts an object or an array of two numbers, without fixing behaviour I have not confirmed.

The walk itself keeps its limit of 64 visited values and its excerpt assertion, so the extra cost is bounded by the same number of visits. The comparison needs <cmath>, <limits> and <optional>, and the opening comment should mention that outcomes are now compared. The values worth having in the inputs are 3.0, 3.5, an array of two, three and four numbers, a mixed array and an empty array, since together they reach each new branch of the integer and array checks except integers outside int.

@@ -1,13 +1,17 @@
 // A libFuzzer harness over the JSON readers: the shared parse every reader goes through (its depth cap
 // asserted on what it lets through), the excerpt every error message quotes, the field readers templates and
-// scenes use on each value, and the store's reader on the same bytes as a prefs.json. `make fuzz` builds it
+// scenes use on each value (their outcome compared with the JSON it came from), and the store's reader on the
+// same bytes as a prefs.json. `make fuzz` builds it
 // with clang and runs it for a short while on the shipped JSON files; a crash, a sanitizer report or a broken
 // assertion fails the run.
 #include <unistd.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,33 +46,83 @@
     return most;
 }
 
+/// What the reader makes of the value; nothing when it refuses it with a DataError.
 template <class T>
-void tryField(const json& j, const eng::FieldContext& ctx) {
+std::optional<T> tryField(const json& j, const eng::FieldContext& ctx) {
     try {
-        (void)eng::FieldCodec<T>::Parse(j, ctx);
+        return eng::FieldCodec<T>::Parse(j, ctx);
     } catch (const eng::DataError& e) {
         // A message quotes at most a short excerpt of the value.
         check(std::string_view(e.what()).size() < 1024, "a field error message stays short");
+    } catch (const json::exception&) {
+        check(false, "a field reader refuses a value with a DataError only");
     }
+    return std::nullopt;
 }
 
-/// Every value of the tree through the readers a template field may name.
+/// The reader's outcome must equal `want`, where nothing stands for a refusal.
+template <class T>
+void expectField(const json& j, const eng::FieldContext& ctx, const std::optional<T>& want, const char* what) {
+    check(tryField<T>(j, ctx) == want, what);
+}
+
+/// The JSON library's own conversion when the value fits the reader, else nothing.
+template <class T>
+std::optional<T> valueIf(bool fits, const json& j) {
+    return fits ? std::optional<T>(j.get<T>()) : std::nullopt;
+}
+
+/// An array whose elements all pass the test; an empty one does.
+bool isArrayOf(const json& j, bool (json::*test)() const) {
+    if (!j.is_array()) return false;
+    for (const json& x : j)
+        if (!(x.*test)()) return false;
+    return true;
+}
+
+/// A whole number within int keeps its value, written 3 or 3.0. Outside int the outcome is left open.
+void expectInt(const json& j, const eng::FieldContext& ctx) {
+    using Limits = std::numeric_limits<int>;
+    const std::optional<int> got = tryField<int>(j, ctx);
+    const double d = j.is_number() ? j.get<double>() : 0.0;
+    if (!j.is_number() || std::trunc(d) != d)
+        check(!got, "only a whole number reads as an int");
+    else if (d >= Limits::min() && d <= Limits::max())
+        check(got && *got == d, "a whole number within int keeps its value");
+}
+
+/// The readers that take arrays, and the colour reader, of which only the accepted shapes are checked.
+void expectArrays(const json& j, const eng::FieldContext& ctx) {
+    const auto numbers = valueIf<std::vector<float>>(isArrayOf(j, &json::is_number), j);
+    const std::vector<float> n = numbers.value_or(std::vector<float>{});
+    std::optional<eng::Vec2> vec2;
+    std::optional<eng::Vec3> vec3;
+    std::optional<eng::Rect> rect;
+    if (n.size() == 2) vec2 = eng::Vec2(n[0], n[1]);
+    if (n.size() == 2 || n.size() == 3) vec3 = eng::Vec3(n[0], n[1], n.size() == 3 ? n[2] : 0.0f);
+    if (n.size() == 4) rect = eng::Rect(n[0], n[1], n[2], n[3]);
+    expectField(j, ctx, vec2, "a Vec2 reads exactly two numbers, in order");
+    expectField(j, ctx, vec3, "a Vec3 reads two or three numbers, in order");
+    expectField(j, ctx, rect, "a Rect reads exactly four numbers, in order");
+    expectField(j, ctx, numbers, "a list of floats reads any array of numbers");
+    expectField(j, ctx, valueIf<std::vector<std::string>>(isArrayOf(j, &json::is_string), j),
+                "a list of strings reads any array of strings");
+    if (tryField<eng::Color>(j, ctx))
+        check(j.is_string() || n.size() == 3 || n.size() == 4, "a colour is a string or 3-4 numbers");
+}
+
+/// Every value of the tree through the readers a template field may name, each outcome checked.
 void readFields(const json& root) {
     const eng::FieldContext ctx{"fuzz.json", "Root/Child", "Component.field"};
     std::vector<const json*> stack{&root};
     for (size_t seen = 0; !stack.empty() && seen < 64; ++seen) {
         const json* j = stack.back();
         stack.pop_back();
-        tryField<bool>(*j, ctx);
-        tryField<int>(*j, ctx);
-        tryField<float>(*j, ctx);
-        tryField<std::string>(*j, ctx);
-        tryField<eng::Vec2>(*j, ctx);
-        tryField<eng::Vec3>(*j, ctx);
-        tryField<eng::Rect>(*j, ctx);
-        tryField<eng::Color>(*j, ctx);
-        tryField<std::vector<float>>(*j, ctx);
-        tryField<std::vector<std::string>>(*j, ctx);
+        expectField(*j, ctx, valueIf<bool>(j->is_boolean(), *j), "a bool reads true or false only");
+        expectInt(*j, ctx);
+        expectField(*j, ctx, valueIf<float>(j->is_number(), *j), "a float reads any number");
+        expectField(*j, ctx, valueIf<std::string>(j->is_string(), *j), "a string reads as written");
+        expectArrays(*j, ctx);
         check(eng::JsonExcerpt(*j).size() <= 83, "an excerpt stays within its budget");
         if (j->is_structured())
             for (const json& child : *j) stack.push_back(&child);
